The flash timer tests should pin the service's main promise, that everything flashing blinks in step, beyond two controls added at different times with the same divider. Nothing checks that each of the five rates blinks at the pace of its divider, that a control which changes its divider joins the others of that rate, that once-a-second controls share one second, or that a callback keeps step with a control. A fresh list restarting the tick count and the second, and the service doing nothing without a list, are also unchecked. Please cover these cases; a regression there is visible on screen.

The purpose of this service is that one shared tick count drives every receiver, so that two lamps with the same rate never drift apart. The tests should therefore compare what receivers get against that shared count. Around the places where I work, several checks stop earlier than that, at a stored number or at a single receiver.

The clearest example is the test that ends by reading `FlashDividerOf(a)` as 2 and `FlashDividerOf(b)` as 8. Those two checks prove that the divider is stored, but they say nothing about when messages arrive afterwards. A service that stored the new divider correctly and then counted ticks from the moment of the change would still satisfy them, although the control would blink out of step with its neighbours.

With concrete values, suppose a control registers with divider 8, three ticks pass, and it registers again with divider 2. On the shared count, the phase bit then changes at ticks 6, 8, 10 and so on. If the count restarted at the change, the changes would fall on ticks 5, 7 and 9 instead. `FlashDividerOf` returns 2 in both situations, whereas the new test compares the deliveries from tick 6 to tick 16 and accepts only the first one.

Several of these cases need the same expectation, namely one message at each multiple of the divider, alternating between on and off. I state that rule once in a small function, `PhaseChanges`, which sits next to `From` because the two are used together. For divider 2 between ticks 6 and 16 it gives on at 6, off at 8, on at 10, and so on up to off at 16.

A computed expectation can hide a mistake that the helper and the service have in common. For that reason I keep literal values in several of the new tests. The slow part of the divider change expects exactly ticks 24, 32 and 40, the callback test lists its five deliveries, and the rates test requires that every rate turns off at tick 64. If the helper had the phase inverted, the comparison with the real deliveries would fail at once.

The start of an entry needs care. The tick right after registering may or may not produce a message, depending on the phase that the service assumes for a new entry, and that is probably an implementation detail. I do not want to freeze it here. The rates test therefore starts comparing at twice the divider, which is tick 2 for `ff8Hz` and tick 32 for `ff05Hz`. By then each entry has been through a full on phase, so the change to off has to be delivered whatever the starting assumption was.

For the rates I go through `FlashDivider` instead of writing 1, 2, 4, 8 and 16 in the test. That joins two facts that matter together: the divider belonging to a rate, and the blinking which that divider produces. All five controls are registered in the same list and run for 64 ticks, so the test also shows that different rates coexist. Tick 64 is convenient because 64 divided by each of the five dividers is even, which means that all of them go off on that tick.

The divider test also goes the other way, from 2 back to 8 at tick 16. Bit 3 of the count is 0 from tick 16 to tick 23, so the next change is on at tick 24, followed by off at 32 and on at 40. Meanwhile the control that stayed at divider 2 must keep its own pattern from tick 17 on. This guards against a change to one entry disturbing another.

Once-a-second mode has no phase bit, so its step depends on a second that belongs to the service. The neighbouring test expects deliveries at ticks 1, 21 and 23, but it has a single probe, so it cannot tell a shared second from one kept per control. With two probes the difference shows. Starting from 5000, the first tick at 5050 begins the second, and a control added after tick 10 must stay silent until tick 21, at 6050, and then deliver again at tick 41, at 7050. A second kept per control would probably deliver to the late one at tick 11 already.

Callbacks take a different route to their receiver, so I compare one directly with a control of the same divider. The callback is registered five ticks after the control. Both must then report off at 8, on at 12, off at 16, on at 20 and off at 24. I convert the recorded pairs to `TDelivery`, so that one expected vector serves both receivers. After the callback is removed, the control still has to turn on at tick 28, and the last recorded call has to remain the one from tick 24.

The lifetime of the list belongs to the same subject, because the shared count and the shared second live and die with it. The service header promises that creating a list resets both, and that adding, removing and ticking do nothing without a list. The new-list test lets six ticks pass from 5000, replaces the list and registers the once-a-second control again. The clock then stands at 5300, well inside the old second that ends at 6050, so a delivery on the first new tick at 5350 can come only from a reset second.

The same test leaves a divider 1 control unregistered after the replacement. Its last delivery must still be the one from tick 6. If the old entry survived, tick 2 of the new list would append another message and the check would fail. For the case without a list, I remove first and add afterwards, because the opposite order would let a removal hide an entry that had wrongly been kept. After a list is created again, four ticks must reach neither the probe nor the callback.

I considered putting all of this into one long scenario, or turning the rates into a parameterised test. A long scenario would make it hard to see which promise broke, and separate parameter instances would lose the point that all the rates share one list and meet at tick 64. Separate tests on the existing fixture suit the behaviour better. The only thing the fixture lacks is a way to run many ticks in one line, so it gets `Ticks`, which calls the existing `Tick` with its default of 50 ms.

The existing checks keep their wording and their values, and the service itself needs no change for these cases. Two points rest on the header and on the neighbouring tests rather than on the dispatcher's own code: that the second is shared by the whole service, and that registering a control again keeps its single entry. A first run should confirm both. I deliberately leave out a switch from phase mode to an interval, because I have not checked when an interval that starts that way first comes due.

@@ -67,6 +67,12 @@
         now_ += ms;
         FlashTimerTick();
     }
+    // count library timer ticks, 50 ms apart.
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
     void SetNow(uint32_t ms) { now_ = ms; }
 
 private:
@@ -81,6 +87,17 @@
     for (const TDelivery& d : all)
         if (d.Tick >= firstTick)
             result.push_back(d);
+    return result;
+}
+
+// What a receiver in step with the shared tick count gets from firstTick to lastTick: on at the
+// odd multiples of its divider, off at the even ones. The divider is a power of two up to 16.
+std::vector<TDelivery> PhaseChanges(uint32_t divider, uint32_t firstTick, uint32_t lastTick)
+{
+    std::vector<TDelivery> result;
+    for (uint32_t tick = firstTick; tick <= lastTick; ++tick)
+        if (tick % divider == 0)
+            result.push_back({tick, (tick / divider) % 2 == 1 ? -1 : 0});
     return result;
 }
 
@@ -104,6 +121,27 @@
     EXPECT_EQ(late->Received.front().Tick, 4u);
 }
 
+TEST_F(FlashTimer, EveryRateChangesItsPhaseAtThePaceOfItsDivider)
+{
+    const std::vector<TFlashFreq> rates = {ff8Hz, ff4Hz, ff2Hz, ff1Hz, ff05Hz};
+    std::vector<TFlashProbe*> probes;
+    for (TFlashFreq rate : rates) {
+        probes.push_back(NewProbe());
+        FlashTimerAdd(probes.back(), FlashDivider(rate));
+    }
+    Ticks(64);
+
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const uint32_t divider = static_cast<uint32_t>(FlashDivider(rates[i]));
+        const std::vector<TDelivery>& received = probes[i]->Received;
+        // From its second change on, a rate is in step whatever its first tick delivered.
+        EXPECT_EQ(From(received, 2 * divider), PhaseChanges(divider, 2 * divider, 64)) << divider;
+        // 64 is an even multiple of every divider: all rates go off together.
+        ASSERT_FALSE(received.empty()) << divider;
+        EXPECT_EQ(received.back(), (TDelivery{64, 0})) << divider;
+    }
+}
+
 TEST_F(FlashTimer, DividerOneDeliversEveryTickAlternatingOnAndOff)
 {
     TFlashProbe* probe = NewProbe();
@@ -125,6 +163,26 @@
     EXPECT_EQ(FlashEntryCount(), 2);
     EXPECT_EQ(FlashDividerOf(a), 2);
     EXPECT_EQ(FlashDividerOf(b), 8);
+}
+
+TEST_F(FlashTimer, AControlThatChangesItsDividerFallsInStepWithTheNewOne)
+{
+    TFlashProbe* changing = NewProbe();
+    TFlashProbe* steady = NewProbe();
+    FlashTimerAdd(changing, 8);
+    FlashTimerAdd(steady, 2);
+    Ticks(3);
+    FlashTimerAdd(changing, 2);
+    Ticks(13); // up to tick 16
+    // The phase follows the shared count, not the ticks since the change.
+    EXPECT_EQ(From(steady->Received, 6), PhaseChanges(2, 6, 16));
+    EXPECT_EQ(From(changing->Received, 6), PhaseChanges(2, 6, 16));
+
+    FlashTimerAdd(changing, 8);
+    Ticks(24); // up to tick 40
+    const std::vector<TDelivery> slow = {{24, -1}, {32, 0}, {40, -1}};
+    EXPECT_EQ(From(changing->Received, 24), slow);
+    EXPECT_EQ(From(steady->Received, 17), PhaseChanges(2, 17, 40));
 }
 
 TEST_F(FlashTimer, RemovingIgnoresControlsWithoutAnEntryAndNull)
@@ -155,6 +213,19 @@
     EXPECT_EQ(probe->Received, expected);
 }
 
+TEST_F(FlashTimer, OnceASecondControlsShareTheSecondWhenEverTheyWereAdded)
+{
+    SetNow(5000);
+    TFlashProbe* early = NewProbe();
+    TFlashProbe* late = NewProbe();
+    FlashTimerAdd(early, FlashDividerOnceASecond);
+    Ticks(10); // up to 5500: the running second began at 5050
+    FlashTimerAdd(late, FlashDividerOnceASecond);
+    Ticks(31); // up to 7050
+    EXPECT_EQ(early->Received, (std::vector<TDelivery>{{1, 0}, {21, 0}, {41, 0}}));
+    EXPECT_EQ(late->Received, (std::vector<TDelivery>{{21, 0}, {41, 0}}));
+}
+
 TEST_F(FlashTimer, IntervalDeliversWithItsLatenessAndCatchesUp)
 {
     SetNow(0);
@@ -264,6 +335,27 @@
     EXPECT_EQ(std::vector(CallbackCalls.begin() + (CallbackCalls.size() - 3), CallbackCalls.end()), expected);
     FlashTimerRemove(&RecordCall);
     EXPECT_EQ(FlashEntryCount(), 0);
+}
+
+TEST_F(FlashTimer, ACallbackBlinksInStepWithAControlOfItsDivider)
+{
+    CallbackCalls.clear();
+    TFlashProbe* probe = NewProbe();
+    FlashTimerAdd(probe, 4);
+    Ticks(5);
+    FlashTimerAdd(&RecordCall, 4);
+    Ticks(19); // up to tick 24
+    std::vector<TDelivery> calls;
+    for (const auto& [counter, phase] : CallbackCalls)
+        calls.push_back({counter, phase});
+    const std::vector<TDelivery> expected = {{8, 0}, {12, -1}, {16, 0}, {20, -1}, {24, 0}};
+    EXPECT_EQ(From(probe->Received, 8), expected);
+    EXPECT_EQ(From(calls, 8), expected);
+
+    FlashTimerRemove(&RecordCall);
+    Ticks(4);
+    EXPECT_EQ(probe->Received.back(), (TDelivery{28, -1}));
+    EXPECT_EQ(CallbackCalls.back().first, 24u);
 }
 
 TEST_F(FlashTimer, CallbacksGetAPhaseOnlyInPhaseMode)
@@ -287,6 +379,48 @@
     FlashTimerRemove(&RecordCall);
 }
 
+TEST_F(FlashTimer, ANewListStartsTheTickCountAndTheSecondAfresh)
+{
+    SetNow(5000);
+    TFlashProbe* dropped = NewProbe();
+    TFlashProbe* again = NewProbe();
+    FlashTimerAdd(dropped, 1);
+    FlashTimerAdd(again, FlashDividerOnceASecond);
+    Ticks(6); // up to 5300: the running second would end at 6050
+    EXPECT_EQ(FlashTickCount(), 6u);
+
+    FlashListFree();
+    FlashListCreate();
+    EXPECT_EQ(FlashTickCount(), 0u);
+    EXPECT_EQ(FlashEntryCount(), 0);
+
+    FlashTimerAdd(again, FlashDividerOnceASecond);
+    Ticks(2); // 5350 and 5400
+    EXPECT_EQ(again->Received, (std::vector<TDelivery>{{1, 0}, {1, 0}}));
+    // The entry of the old list is gone: its last delivery is still that of the old tick 6.
+    EXPECT_EQ(dropped->Received.back(), (TDelivery{6, 0}));
+}
+
+TEST_F(FlashTimer, WithoutAListAddingRemovingAndTickingDoNothing)
+{
+    CallbackCalls.clear();
+    TFlashProbe* probe = NewProbe();
+    FlashListFree();
+    FlashTimerRemove(probe);
+    FlashTimerRemove(&RecordCall);
+    FlashTimerAdd(probe, 1);
+    FlashTimerAdd(&RecordCall, 1);
+    Ticks(4);
+    EXPECT_FALSE(FlashListExists());
+
+    // Nothing was kept for the next list either.
+    FlashListCreate();
+    Ticks(4);
+    EXPECT_EQ(FlashEntryCount(), 0);
+    EXPECT_TRUE(probe->Received.empty());
+    EXPECT_TRUE(CallbackCalls.empty());
+}
+
 // This program never calls the library's start-up: it comes with the application object.
 TEST(FlashService, IsReadyFromTheStartOfEveryProgramThatLinksTheLibrary)
 {
